In the ShapeParams test ChangesThroughTheShapeGoToItsOwnSection, all eight line width checks repeat the same accessor chain, which hides what differs between them: the section being read. Make these checks state section and expected width plainly, with the same coverage and values.

The test tells a story about three sections: the layer's, the shape's own, and the copy's own. It sets width 4 on the layer and 9 through the shape, then checks which section holds which value at each step. Each of those checks spells out GetLine()->GetWidth() after the expression that picks the section. The difference between shape->OwnParams() and shape->GetParams() is the whole point of the test, yet it sits in the middle of a long chain that is otherwise identical eight times over.

I prefer a small lambda local to this test, lineWidth, which takes a TGIS_ParamsSectionVector* and returns its line width. Taking the section rather than the shape matters, because the checks read from the layer, from GetParams() and from OwnParams(); a reader built around a shape would fit only some of them. Wrapping the comparison as well would move the EXPECT_EQ away from the step it belongs to, so a failure would point at the helper's line instead of that step. Keeping the lambda inside the test also avoids a file-level helper for what is one test's vocabulary.

The results do not change. After SetWidth(9) through the shape, shape->OwnParams()->GetLine()->GetWidth() gives 9 and the same chain on layer.GetParams() gives 4; lineWidth(shape->OwnParams()) and lineWidth(layer.GetParams()) make the same calls and give 9 and 4. During the pass that ignores the shapes' sections, lineWidth(shape->GetParams()) gives 4, and it gives 9 once IsPainting is false again.

The lambda dereferences its argument without a check, just as the chains do. The ASSERT_TRUE on HasOwnParams() therefore has to stay ahead of the first OwnParams() read for both the shape and the copy, and it does. The SetWidth calls stay written out, since they are the actions under test. The only visible difference is the expression text that a failing check prints, and it still names the section. No new case is needed, because the existing expectations already pin the behaviour.

@@ -13,36 +13,40 @@
     layer.GetParams()->GetLine()->SetWidth(4);
     TGIS_Shape* shape = layer.CreateShape(gisShapeTypePoint);
     TGIS_Shape* other = layer.CreateShape(gisShapeTypePoint);
+    // The checks below differ in the section they read, not in how.
+    const auto lineWidth = [](TGIS_ParamsSectionVector* params) {
+        return params->GetLine()->GetWidth();
+    };
 
     TGIS_ParamsSectionVector* section = shape->GetParams();
     EXPECT_EQ(section, layer.GetParams());
     EXPECT_FALSE(shape->HasOwnParams());
     shape->GetParams()->GetLine()->SetWidth(9);
     ASSERT_TRUE(shape->HasOwnParams());
-    EXPECT_EQ(shape->OwnParams()->GetLine()->GetWidth(), 9);
-    EXPECT_EQ(layer.GetParams()->GetLine()->GetWidth(), 4);
-    EXPECT_EQ(other->GetParams()->GetLine()->GetWidth(), 4);
+    EXPECT_EQ(lineWidth(shape->OwnParams()), 9);
+    EXPECT_EQ(lineWidth(layer.GetParams()), 4);
+    EXPECT_EQ(lineWidth(other->GetParams()), 4);
     EXPECT_EQ(shape->GetParams(), shape->OwnParams());
 
     // A pass that ignores the shapes' sections draws with the layer's.
     layer.IgnoreShapeParams = true;
     layer.IsPainting = true;
     layer.PaintIgnoreShapeParams = true;
-    EXPECT_EQ(shape->GetParams()->GetLine()->GetWidth(), 4);
+    EXPECT_EQ(lineWidth(shape->GetParams()), 4);
     layer.IsPainting = false;
-    EXPECT_EQ(shape->GetParams()->GetLine()->GetWidth(), 9);
+    EXPECT_EQ(lineWidth(shape->GetParams()), 9);
 
     // Copies own a section of their own with the same values.
     std::unique_ptr<TGIS_Shape> copy = shape->CreateCopy();
     ASSERT_TRUE(copy->HasOwnParams());
     EXPECT_NE(copy->OwnParams(), shape->OwnParams());
-    EXPECT_EQ(copy->OwnParams()->GetLine()->GetWidth(), 9);
+    EXPECT_EQ(lineWidth(copy->OwnParams()), 9);
     copy->GetParams()->GetLine()->SetWidth(2);
-    EXPECT_EQ(shape->OwnParams()->GetLine()->GetWidth(), 9);
+    EXPECT_EQ(lineWidth(shape->OwnParams()), 9);
 
     shape->ClearParams();
     EXPECT_FALSE(shape->HasOwnParams());
-    EXPECT_EQ(shape->GetParams()->GetLine()->GetWidth(), 4);
+    EXPECT_EQ(lineWidth(shape->GetParams()), 4);
 }
 
 TEST(ShapeParams, ShapesWithoutLayerShareOneDefaultThatNeverChanges)
